The Delta benchmarks time compose and invert for one small edit, always on the same freshly read document, with the result thrown away after each round. An editor does something else: it makes many edits, each on the result of the one before, and keeps their inverses for undo.

Please measure such an editing session on the 1,000 and 10,000 operation documents: applying it, applying it while recording undo, and undoing it. Its edits and final document should be written with the other fixtures, and the program should stop if undoing does not restore the document.

BM_ComposeSmallEdit reads its input once, and then every round composes `input.edit` into `input.doc` and hands the result to `DoNotOptimize`. The next round starts again from the same `input.doc`. By the opening comment, the edit is a retain to the middle, an insert of "x" and a delete of 3. BM_InvertSmallEdit is the counterpart for undo, with the same two sizes.

That answers what one edit costs on a document that has just been parsed, but not what a hundred edits in a row cost. The distinction matters for this library, because delta.h says that a Delta holds a tree of operations whose unchanged parts stay shared when a change is composed into it. A tree that has been through many composes may be shaped differently from one built by a single parse. If its leaves became sparse or its depth grew, the present figures would stay the same while an editor slowed down.

I therefore want a session: a fixed list of edits, each made on the result of the one before. Three figures follow from it. The first is composing all the edits. The second is composing them while taking the inverse of each, which is what keeping an undo history amounts to. The third is composing the inverses back in reverse order, which is the path where text split by typing has to merge again.

The simplest alternative would be to carry the result over between rounds in the existing compose benchmark, with `doc = doc.compose(edit)` inside the timing loop. I reject that because the document would then depend on how many rounds the benchmark library decides to run, and two runs could measure different documents. The small edit also deletes 3 characters and inserts 1, so the document would shrink by 2 characters each round. A complete session per round, always starting from the same document, keeps every round identical.

The edits have to look like editing without being random. I use 25 bursts of typing. Each burst inserts the six letters "abcdef" one at a time, deletes the last one, and makes the remaining five bold. That is eight edits a burst and 200 in all. They cover an insert, a delete and an attribute change, and bold text typed next to plain text makes operations split and merge.

Where the bursts land needs some care. Evenly dividing the document by 25 risks falling into step with it, since the documents are built by repeating four kinds of operation. For a document of 9,000 characters, a spacing of 360 would be a multiple of any repeat of 36 characters, so every burst could begin at the same point of the pattern. Dividing by 26 gives 346 instead, which varies the position inside the pattern and also leaves the very start and the very end of the document alone.

The order of the places matters too, because a sweep from front to back would favour locality. Burst number `burst` takes place `burst * 7 % bursts + 1`. As 7 and 25 have no common divisor, each of the 25 places is used exactly once, and the position jumps about the document.

With 9,000 characters, the first burst starts at 346. It inserts "a" after a retain of 346, "b" after 347, and so on up to "f" after 351. It then deletes one character after a retain of 351 and formats five characters from 346. The second burst starts at 8 times 346, which is 2,768. Every burst leaves five characters behind, so the session ends at 9,125 characters. The small edit on the same document would give 8,998 characters after every round, however many rounds there are.

The inverse of each edit has to be taken against the document as it stood just before that edit, not against the original. For the "b" of the first burst, the right base already contains the "a". The helper that collects the inverses therefore inverts first, composes second, and reverses the list at the end. The result can be passed straight to the same function that applies a session.

An undo benchmark is worthless if the undo is wrong, so I check it once while the fixtures are written. Composing the inverses into the edited document must give a Delta equal to the original, and otherwise a `std::runtime_error` names the document size. This rests on the contract in delta.h, where `invert` gives the change that takes the composed document back to its base. The comparison is Delta's own `==`, which disregards the key order of attributes, so a harmless reordering cannot trip it. Doing this before any benchmark runs keeps it out of the timings.

The file's opening comment says that documents and edits are read from JSON text, as an editor gets them, so the session should follow suit. I write its edits as one JSON list of Deltas and read them back through `Delta::fromJson`, one element at a time. The document comes from the fixture already written for its size, which means the session must be written after `writeFixtures` in `main`. The document the session ends in gets a file of its own.

Those two files also let a peer run the same session and compare its result. The peer script described in the opening comment probably needs its own addition before it does so, and I do not want the comment to claim otherwise. It will say only that a peer can run the session from these files. The existing fixtures keep their names and contents, so the comparison made today is unaffected.

For reporting, I set the items processed to the number of edits, so the output shows edits per second next to the time of a whole session. The composing benchmark also reports the number of operations in the edited document, computed after the timing loop. That figure depends only on the input, so if it changes between two versions of the library, the documents have changed and the timings should not be compared blindly. The unit stays microseconds, as for the small edits.

The new benchmarks belong directly after the invert benchmark and before the 1 MB ones, because the three groups then read from small to large. They add no deliberate heap trimming of their own. The check worth keeping is the one built into the fixtures: at both document sizes, undoing the session restores the document exactly. No threshold on time belongs here, since the numbers depend on the machine.

@@ -1,6 +1,10 @@
 // Speed of Delta documents: compose and invert of a small edit (retain to the middle, insert
-// "x", delete 3) on documents of 1,000 and 10,000 operations, and reading plus writing a 1 MB
-// document.
+// "x", delete 3) on documents of 1,000 and 10,000 operations, an editing session on the same
+// documents, and reading plus writing a 1 MB document.
+//
+// The session is a list of 200 edits, each made on the result of the one before. It is timed
+// composed, composed with the inverse of every edit recorded, and undone. Its edits and the
+// document it ends in are written beside the files named below, so that a peer can run it too.
 //
 // Documents and edits are read from JSON text, as an editor gets them. Before the benchmarks
 // run, their texts are written to files (in $DELTA_BENCH_DIR, or beside this program), with the
@@ -11,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,43 @@
     return doc;
 }
 
+// The edits of a session on `doc`: bursts of typing at places spread over the text, a character
+// at a time, then the last character deleted and the others made bold.
+std::vector<Delta> sessionEdits(const Delta &doc) {
+    const int bursts = 25;
+    const QString typed = QStringLiteral("abcdef");
+    const qsizetype kept = typed.size() - 1;
+    const qsizetype spacing = doc.length() / (bursts + 1);
+    std::vector<Delta> edits;
+    for (int burst = 0; burst < bursts; ++burst) {
+        // 7 and 25 have no common divisor: the bursts jump about and take each place once.
+        const qsizetype start = spacing * (burst * 7 % bursts + 1);
+        for (qsizetype key = 0; key < typed.size(); ++key)
+            edits.push_back(Delta().retain(start + key).insert(typed.mid(key, 1)));
+        edits.push_back(Delta().retain(start + kept).remove(1));
+        edits.push_back(Delta::formatting(start, kept, {{"bold", true}}));
+    }
+    return edits;
+}
+
+// The document after the edits, each composed into the result of the one before.
+Delta composeAll(Delta doc, const std::vector<Delta> &edits) {
+    for (const Delta &edit : edits)
+        doc = doc.compose(edit);
+    return doc;
+}
+
+// The edits that take composeAll(doc, edits) back to `doc`, in the order to compose them.
+std::vector<Delta> undoEdits(Delta doc, const std::vector<Delta> &edits) {
+    std::vector<Delta> undo;
+    for (const Delta &edit : edits) {
+        undo.push_back(edit.invert(doc));
+        doc = doc.compose(edit);
+    }
+    std::reverse(undo.begin(), undo.end());
+    return undo;
+}
+
 std::filesystem::path fixtureDirectory;
 
 std::filesystem::path fixturePath(const char *what, int operations) {
@@ -93,6 +136,35 @@
             Delta::fromJsonText(readFile(fixturePath("edit", operations)))};
 }
 
+// The session on the document of one size, as a JSON list of its edits, and the document it ends
+// in. Needs the document's own file. Fails when undoing the session does not restore it.
+void writeSessionFixtures(int operations) {
+    const Delta doc = readInput(operations).doc;
+    const std::vector<Delta> edits = sessionEdits(doc);
+    const Delta edited = composeAll(doc, edits);
+    if (composeAll(edited, undoEdits(doc, edits)) != doc)
+        throw std::runtime_error("undoing the session does not restore the document of " +
+                                 std::to_string(operations) + " operations");
+    Json list = Json::array();
+    for (const Delta &edit : edits)
+        list.push_back(edit.toJson());
+    writeFile(fixturePath("session", operations), list.dump());
+    writeFile(fixturePath("edited", operations), edited.toJsonText());
+}
+
+struct Session {
+    Delta doc;
+    std::vector<Delta> edits;
+};
+
+Session readSession(int operations) {
+    Session session{readInput(operations).doc, {}};
+    const Json list = Json::parse(readFile(fixturePath("session", operations)));
+    for (const Json &edit : list)
+        session.edits.push_back(Delta::fromJson(edit));
+    return session;
+}
+
 void BM_ComposeSmallEdit(benchmark::State &state) {
     const Input input = readInput(int(state.range(0)));
     for (auto _ : state)
@@ -107,6 +179,35 @@
         benchmark::DoNotOptimize(input.edit.invert(input.doc));
 }
 BENCHMARK(BM_InvertSmallEdit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Counter `operations`: those of the document the session ends in.
+void BM_ComposeSession(benchmark::State &state) {
+    const Session session = readSession(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(composeAll(session.doc, session.edits));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(session.edits.size()));
+    state.counters["operations"] = double(composeAll(session.doc, session.edits).ops().size());
+}
+BENCHMARK(BM_ComposeSession)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// As an editor that keeps an undo history: every edit is inverted, then composed.
+void BM_RecordSession(benchmark::State &state) {
+    const Session session = readSession(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(undoEdits(session.doc, session.edits));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(session.edits.size()));
+}
+BENCHMARK(BM_RecordSession)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoSession(benchmark::State &state) {
+    const Session session = readSession(int(state.range(0)));
+    const Delta edited = composeAll(session.doc, session.edits);
+    const std::vector<Delta> undo = undoEdits(session.doc, session.edits);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(composeAll(edited, undo));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(undo.size()));
+}
+BENCHMARK(BM_UndoSession)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 std::string megabyteText() {
     Delta doc = largeDocument(1000);
@@ -189,8 +290,10 @@
     fixtureDirectory = directory && *directory ? std::filesystem::path(directory)
                                                : std::filesystem::absolute(argv[0]).parent_path();
     std::filesystem::create_directories(fixtureDirectory);
-    for (const int operations : documentSizes)
+    for (const int operations : documentSizes) {
         writeFixtures(operations);
+        writeSessionFixtures(operations);
+    }
     writeFile(megabytePath(), megabyteText());
     std::cerr << "Delta fixtures in " << fixtureDirectory.string() << '\n';
 
